The bitmap and raw image tests in the texture state suite each spell out the same things: an 8 x 8 single-colour image built texel by texel, and the checks for the minifying filter, the environment mode, the level 1 size and the drawn colour. The two copies can drift apart when somebody changes what the loaders have to guarantee. State that shared expectation and the image construction once, and keep every check that either test makes today. When the drawn colour is wrong, the failure message should also give the expected colour.

The bitmap test and the raw image test ask largely the same question about two loaders. Each fills a `Bytes` with 64 copies of a three-byte texel, loads the result, binds the texture and then checks it. Both check that the minifying filter is `GL_LINEAR_MIPMAP_NEAREST`, that the environment mode is `GL_MODULATE`, that level 1 is 4 by 4, and that drawing gives the right colour. The only real differences in those parts are the texel bytes and the expected colour.

The cost of the copies is in maintenance, since nothing is wrong with the checks themselves. `scene/textureLoaders.h` describes both loaders as uploading a mipmapped texture, so the common checks are one contract written down twice. If that contract changes, for example to another minifying filter, both tests have to be changed in the same way. A check added to one copy is easily forgotten in the other.

I move the common part into two small functions in the anonymous namespace. `solidImage` repeats a texel 64 times, and `expectMipmappedTexture` makes the shared checks on whatever texture is bound to `GL_TEXTURE_2D`. Both are free functions because they need nothing from the `TextureState` fixture. They sit after `drawnColour`, so everything they call is already defined above them.

One alternative is a parameterised test covering both loaders, but the tests do not fit one body well. The bitmap test prepares texture name 500 with opposite settings and expects `loadBitmapTexture` to return 500. The raw test takes whatever non-zero name `loadRawTexture` returns and deletes it afterwards. Forcing these into one body would need branches for each loader and would hide the part that matters. Sharing only the identical checks leaves each test's own story readable.

The checks that are not common stay where they are. The bitmap test keeps its wrap and magnifying filter expectations, because it sets the opposite values beforehand and can therefore observe them. The raw test keeps its comment explaining that those parameters equal GL's defaults for a new name and so prove nothing there. The level 3 width of 1 also stays in the bitmap test only. It would probably hold for the raw texture too, but asserting it there would be a new demand on that loader, which this work does not need.

The order inside the shared function matters. `drawnColour` sets the environment mode to `GL_MODULATE` itself, so reading the mode after it would pass even if a loader had left `GL_REPLACE` in place. Both tests already read the mode first, and I keep that order and say why in the comment. With a single copy, there is only one place where somebody could get this wrong. The level 3 query now comes before the shared checks instead of between them, which is harmless because it only reads a level parameter.

The channel order needs care as well. The bitmap holds BGR, so its red texel is the bytes 0, 0, 255, while the colour read back from the screen is 255, 0, 0. The raw file holds RGB, so green is 0, 255, 0 on both sides. For that reason `solidImage` takes bytes in the order the file stores them, and `expectMipmappedTexture` takes red, green and blue. For the input {0, 0, 255}, the present loop gives 192 bytes starting 0, 0, 255, 0, 0, 255, and `solidImage` gives exactly the same 192 bytes. At 8 texels a row that is 24 bytes, a multiple of four, so the bitmap rows still need no padding.

The colour check would lose something if I moved it unchanged. Today the expression in `EXPECT_TRUE` contains the literals, so a failing bitmap test prints a condition with 255, 0 and 0 in it. In the shared function that condition names `red`, `green` and `blue` instead. I therefore add the expected values to the message. If the middle pixel reads 255 255 255 in the bitmap test, the present message is "drawn 255 255 255: the texture is incomplete". The new one is "drawn 255 255 255, expected 255 0 0: the texture is incomplete".

A failure inside the shared function is reported at a line in that function, not in the test body. I considered a `SCOPED_TRACE` at each call, but googletest prints the name of the failing test, and each of the two tests calls the function once. The origin is therefore clear without it. The checks also remain `EXPECT` checks, so one failure does not prevent the others from running, and each test still reaches its closing `glBindTexture` call.

No new test is needed, since these tests are themselves the subject. What has to be confirmed is that both still pass and that each still covers the filter, the mode, both level 1 dimensions and the drawn colour. A useful manual check is to pass a wrong expected colour to `expectMipmappedTexture` for a moment and see that the test fails with both colours in the message.

@@ -76,14 +76,34 @@
     glReadPixels(320, 240, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
+// An 8 x 8 image of one colour; texel holds its three bytes in the order the file stores them.
+Bytes solidImage(const Bytes& texel) {
+    Bytes pixels;
+    for (int i = 0; i < 64; i++)
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+    return pixels;
+}
+
+// What both loaders must leave for an 8 x 8 image of one colour, checked on the bound texture.
+// The environment mode is read before drawnColour, which sets GL_MODULATE itself.
+void expectMipmappedTexture(int red, int green, int blue) {
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(environmentMode(), GL_MODULATE);
+    EXPECT_EQ(levelSize(1, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelSize(1, GL_TEXTURE_HEIGHT), 4);
+    unsigned char rgb[3];
+    drawnColour(rgb);
+    EXPECT_TRUE(rgb[0] == red && rgb[1] == green && rgb[2] == blue)
+        << "drawn " << (int)rgb[0] << " " << (int)rgb[1] << " " << (int)rgb[2]
+        << ", expected " << red << " " << green << " " << blue
+        << ": the texture is incomplete";
+}
+
 } // namespace
 
 TEST_F(TextureState, BitmapSetsEveryFilterWrapAndModeOverPreviousStateAndHasMipmaps) {
     // An 8 x 8 red bitmap (BGR rows of 24 bytes).
-    Bytes pixels;
-    for (int i = 0; i < 64; i++)
-        pixels.insert(pixels.end(), {0, 0, 255});
-    std::string path = put("red.bmp", bitmapFile(8, 8, pixels));
+    std::string path = put("red.bmp", bitmapFile(8, 8, solidImage({0, 0, 255})));
     // The name the loader will use, prepared with the opposite of everything it should set.
     bitmapTextureCounter = 499;
     glBindTexture(GL_TEXTURE_2D, 500);
@@ -99,39 +119,20 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(environmentMode(), GL_MODULATE);
-    EXPECT_EQ(levelSize(1, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(levelSize(1, GL_TEXTURE_HEIGHT), 4);
     EXPECT_EQ(levelSize(3, GL_TEXTURE_WIDTH), 1) << "the chain goes down to 1 x 1";
-    unsigned char rgb[3];
-    drawnColour(rgb);
-    EXPECT_TRUE(rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0)
-        << "drawn " << (int)rgb[0] << " " << (int)rgb[1] << " " << (int)rgb[2]
-        << ": the texture is incomplete";
+    expectMipmappedTexture(255, 0, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 TEST_F(TextureState, RawImageSetsMinifyingFilterAndModeAndHasMipmaps) {
     // An 8 x 8 green RGB image.
-    Bytes pixels;
-    for (int i = 0; i < 64; i++)
-        pixels.insert(pixels.end(), {0, 255, 0});
-    std::string path = put("green.raw", pixels);
+    std::string path = put("green.raw", solidImage({0, 255, 0}));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     GLuint name = loadRawTexture(path.c_str(), 8, 8);
     ASSERT_NE(name, 0u);
     glBindTexture(GL_TEXTURE_2D, name);
     // Wrap and magnifying filter equal GL's defaults for a new name: not observable here.
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(environmentMode(), GL_MODULATE);
-    EXPECT_EQ(levelSize(1, GL_TEXTURE_WIDTH), 4);
-    EXPECT_EQ(levelSize(1, GL_TEXTURE_HEIGHT), 4);
-    unsigned char rgb[3];
-    drawnColour(rgb);
-    EXPECT_TRUE(rgb[0] == 0 && rgb[1] == 255 && rgb[2] == 0)
-        << "drawn " << (int)rgb[0] << " " << (int)rgb[1] << " " << (int)rgb[2]
-        << ": the texture is incomplete";
+    expectMipmappedTexture(0, 255, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &name);
 }
